System images of thin-provisioned logical volumes often get no point-in-time copy. The snapshot is always sized and taken from free space in the volume group, but a thin pool commonly occupies the whole group, so the live device is read instead. A thin volume should get a thin snapshot whenever its pool has enough free space for the writes made meanwhile, even if the group also has room. If that is not possible, log why and try the present kind of snapshot, then the live device. Other logical volumes keep their present treatment.

At present, take asks lvs for vg_name, lv_name, vg_free and lv_size, computes room as the larger of kMinimumRoom and a tenth of the volume size, and runs lvcreate with -L only if the volume group has that much free. That is right for an ordinary volume, whose snapshot needs its own space in the group. It is wrong for a thin volume, because a thin snapshot shares blocks inside the pool and needs nothing from the group. Administrators commonly give the pool nearly the whole group, so vg_free is close to zero exactly where snapshots are cheapest.

Take a thin volume of 107374182400 bytes in a group vg0 with nothing left over. The present query gives something like "vg0 data 0 107374182400", so free is 0 and room is 10737418240. The comparison free >= room fails, the log says that the volume group has no room, and the live device is returned. With the wider query the fields end in "Vwi-aotz-- pool0". If the pool reports "214748364800 60.00", it has 85899345920 bytes free, which is well above room. The thin lvcreate runs, and on success take returns the snapshot's node under /dev/vg0.

To recognise a thin volume I ask for lv_attr and pool_lv as well. The pool name alone is not enough, since a cached volume also names a pool, so I require the first attribute character to be V. I avoid segtype because it is a per-segment field, and asking for it can make lvs print several rows for one volume. The split uses Qt::SkipEmptyParts, so a blank field disappears and would shift the ones after it. pool_lv is the only new field that can be blank, so it goes last, and the accepted number of parts becomes 5 or 6 instead of 4.

Omitting -L is what makes lvcreate produce a thin snapshot from a thin origin. By default lvm marks such a snapshot to be skipped at activation, so it would exist without a device node and the returned path would lead nowhere. Passing -kn turns that flag off, and the snapshot is activated as it is created.

I do not want to take a thin snapshot blindly, however. Once it exists, every overwrite of a shared block in the origin allocates a new block in the pool. If an ordinary snapshot overflows, only the snapshot is lost, but a full pool hurts writes to the origin and to every other volume in that pool. So freeInPool must report at least room bytes before I try. Using the same measure as for ordinary snapshots keeps one rule for how many writes are expected. It is strict for a heavily overcommitted volume, because lv_size is the virtual size, but erring that way protects live data.

freeInPool derives the free bytes from lv_size and data_percent of the pool. lvm may print the percentage with the locale's decimal sign, so "60,00" has to mean the same as "60.00", whereas QString::toDouble accepts only the point. I therefore replace the comma before parsing. A failed query, an unexpected number of fields or an unreadable percentage all count as 0 bytes free. Treating an unknown level as an empty pool would be the dangerous mistake here.

When the thin attempt is ruled out or lvcreate refuses it, the code logs the reason and goes on to the sized snapshot under the same room condition as before. A thin volume that gets a copy today because its group has space therefore still has that route. Trying the thin kind first does change which snapshot such a volume receives, and that is intended, since it leaves the group's space alone. For ordinary volumes, the lvcreate arguments and the existing message about the volume group stay as they are.

Cleanup needs nothing new. The header describes made_ as the "vg/lv" of each snapshot and says that destroy removes every snapshot made, and a thin snapshot is named and recorded in that same form. I build the string once and use it both for made_ and for the returned path, so the two cannot drift apart. The comment on kMinimumRoom does need more words, because the amount is now also a condition on the pool and not only space handed to a snapshot.

A test probably needs a substitute lvm command on the path and a real device-mapper node, because take returns early for anything else. It should pin down that a thin volume with a roomy pool and vg_free of 0 yields a snapshot path, and that the command carries -kn and no -L. It should also check that a nearly full pool leads to the sized snapshot if the group has room and to the live device if it does not. A cached volume, with a pool name but no V, should go straight to the sized snapshot, and a percentage with a comma should be read correctly.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kLvmTimeoutMs = 60000;
-// Room the snapshot gets for the writes made while it is read.
+// Room the snapshot gets for the writes made while it is read. A thin snapshot
+// has no room of its own: its pool must have this much free instead.
 constexpr qint64 kMinimumRoom = 64LL << 20;
 
 bool runLvm(const QStringList& arguments, QString* output) {
@@ -39,25 +40,59 @@
       QStringLiteral("/sys/dev/block/%1:%2/dm").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
 }
 
+// The bytes still free for data in a thin pool ("vg/lv"); 0 when lvm does not
+// tell, as filling a pool up would harm every volume in it.
+qint64 freeInPool(const QString& pool) {
+  QString fields;
+  if (!runLvm({"lvs", "--noheadings", "--units", "b", "--nosuffix", "-o", "lv_size,data_percent",
+               pool},
+              &fields)) {
+    return 0;
+  }
+  const QStringList parts = fields.split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() != 2) return 0;
+  // The percentage may come with the decimal comma of the locale.
+  bool known = false;
+  const double used = QString(parts[1]).replace(u',', u'.').toDouble(&known);
+  return known ? static_cast<qint64>(parts[0].toLongLong() * (100.0 - used) / 100.0) : 0;
+}
+
 }  // namespace
 
 QString LvmSnapshots::take(const QString& device) {
   if (!isDeviceMapperNode(device)) return liveDevice(device);
   QString fields;
   const bool isVolume = runLvm({"lvs", "--noheadings", "--units", "b", "--nosuffix", "-o",
-                                "vg_name,lv_name,vg_free,lv_size", device},
+                                "vg_name,lv_name,vg_free,lv_size,lv_attr,pool_lv", device},
                                &fields);
+  // pool_lv is last because it is blank, and so skipped, without a pool.
   const QStringList parts = fields.split(u' ', Qt::SkipEmptyParts);
-  if (isVolume && parts.size() == 4) {
+  if (isVolume && (parts.size() == 5 || parts.size() == 6)) {
     const qint64 free = parts[2].toLongLong();
     const qint64 room = std::max(kMinimumRoom, parts[3].toLongLong() / 10);
     const QString name = "zelvo-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString origin = parts[0] + u'/' + parts[1];
+    const QString snapshot = parts[0] + u'/' + name;
     QString error;
-    if (free >= room && runLvm({"lvcreate", "-s", "-n", name, "-L", QString("%1b").arg(room),
-                                parts[0] + u'/' + parts[1]},
-                               &error)) {
-      made_.append(parts[0] + u'/' + name);
-      return "/dev/" + parts[0] + u'/' + name;
+    bool made = false;
+    // A cached volume names a pool too: only the type V marks a thin one.
+    if (parts.size() == 6 && parts[4].startsWith(u'V')) {
+      if (freeInPool(parts[0] + u'/' + parts[5]) < room) {
+        error = "the thin pool has no room";
+      } else {
+        // Without -kn lvm leaves a thin snapshot inactive, with no node to read.
+        made = runLvm({"lvcreate", "-s", "-kn", "-n", name, origin}, &error);
+      }
+      if (!made) {
+        KLOG_I("no thin snapshot of %s: %s", qPrintable(device), qPrintable(error));
+      }
+    }
+    if (!made && free >= room) {
+      made = runLvm({"lvcreate", "-s", "-n", name, "-L", QString("%1b").arg(room), origin}, &error);
+    }
+    if (made) {
+      made_.append(snapshot);
+      return "/dev/" + snapshot;
     }
     KLOG_I("no LVM snapshot of %s: %s", qPrintable(device),
            free < room ? "the volume group has no room" : qPrintable(error));
